Let `Camera::ScreenToWorldPoint` accept screen points that do not lie in front of a perspective camera. `WorldToScreenPoint` already produces such points: a negative z for a position behind the camera, and z of 0 for one exactly in the camera's plane. Converting them back currently gives a position mirrored through the camera's axis in the first case, and the camera's own position in the second. Both should return to the world position they came from, within float precision, so that code tracking off-screen objects can convert in both directions. `WorldToScreenPoint` must keep its present results.

`WorldToScreenPoint` divides the clip x and y by `std::abs(w)`, and it returns `-view.z` as the screen z. For a perspective camera the clip w is that same distance in front of the camera, so it is negative behind it. Because only its magnitude divides, a point behind the camera and to the right stays on the right half of the screen, and the negative z alone says that it is behind. The perspective branch of `ScreenToWorldPoint` does not follow this convention: it multiplies x and y by the signed `screen.z`, which flips both whenever z is negative.

Take a camera at the origin with no rotation, a 60 degree field of view and a 1280 by 720 viewport, and the world point (1, 2, -5). `WorldToScreenPoint` gives roughly (764.7, 609.4, -5). Passing that to `ScreenToWorldPoint` today yields (-1, -2, -5): the depth is right, but x and y have the wrong sign. If the scale is the magnitude 5 instead of -5, the result is (1, 2, -5), which is where the point started.

The camera's own plane has a related gap. For the world point (1, 0, 0) the clip w is zero, so `WorldToScreenPoint` divides by `1e-6f` and produces an enormous but finite x, around 6.2e8 pixels, with z equal to 0. The inverse then multiplies by that zero and returns the camera's position, although the x coordinate still holds the information needed. Scaling by the same `1e-6f` brings back approximately (1, 0, 0).

Both cases have one cause: the two directions do not agree on the divisor. I therefore want a single small function that takes a clip w and returns its magnitude, or the small constant when w is exactly zero, and I want both conversions to use it. Putting only `std::abs` into `ScreenToWorldPoint` would cure the negative depths but leave the plane case, and a second copy of `1e-6f` could drift from the first. The function can live in the anonymous namespace, so the class interface does not change. The explanation of the convention belongs beside it, and I would reword it, because "mirrored x, y" suggests the opposite of what dividing by the magnitude does.

The other route is to divide by the signed w in `WorldToScreenPoint`, which would also make the pair consistent for negative depths. I reject it because the existing comment shows that the present behaviour is deliberate, and callers placing off-screen markers probably rely on the side being preserved. The forward conversion must give the same numbers as before, and it does, since the shared function evaluates the same expression.

For a positive depth the magnitude equals the depth, so perspective results in front of the camera stay the same apart from possible rounding in the last digit, as the factors are multiplied in a different order. The orthographic branch does not scale x and y by depth at all, so it already handles a negative z and needs nothing. One visible side effect is that an ordinary pixel with z of 0 now lands about a millionth of a unit from the camera's position instead of exactly on it. A caller that passes a negative z to extend a pixel's line backwards through the camera would also get a different point, but that reading contradicts what `WorldToScreenPoint` returns.

The tests already check that a point behind the camera gets a negative screen z, and that world points survive the round trip. I would extend the round trip with a perspective point behind the camera that is off-centre on both axes, because a point on the axis would pass even with the flipped signs. A rotated and translated pose is worth including, as is a point in the camera's plane, with a tolerance that allows for the very large pixel coordinates. `std::abs` and `std::tan` come from `<cmath>`, so I would include that header directly as well.

@@ -1,6 +1,8 @@
 #include "engine/render/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 namespace Engine {
 
@@ -9,6 +11,17 @@
 // The content's axes keep +X to the right while looking along +Z, the mirror of a right-handed
 // GL view; flipping z once here turns one into the other.
 const glm::mat4 kContentToGlView = glm::scale(glm::mat4(1), glm::vec3(1, 1, -1));
+
+// Stands in for the clip w of a point exactly in a perspective camera's plane, where w is 0.
+constexpr float kCameraPlaneW = 1e-6f;
+
+// What a point's clip x, y are divided by on the way to the screen, and scaled by on the way back.
+// Orthographic clip w is 1; a perspective one is the distance in front of the camera, negative
+// behind it. Taking its magnitude keeps a point behind the camera on its own side of the screen
+// like the desktop engines do, with a negative screen z telling the caller.
+float ScreenDivisor(float w) {
+    return w != 0 ? std::abs(w) : kCameraPlaneW;
+}
 
 } // namespace
 
@@ -34,10 +47,7 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec4 view = View() * glm::vec4(world, 1);
     const glm::vec4 clip = Projection() * view;
-    // Orthographic clip w is 1; a perspective point behind the camera keeps its mirrored x, y
-    // like the desktop engines do, with a negative z telling the caller.
-    const float w = clip.w != 0 ? clip.w : 1e-6f;
-    const glm::vec2 ndc = glm::vec2(clip) / std::abs(w);
+    const glm::vec2 ndc = glm::vec2(clip) / ScreenDivisor(clip.w);
     return {(ndc.x * 0.5f + 0.5f) * _viewport.x, (ndc.y * 0.5f + 0.5f) * _viewport.y, -view.z};
 }
 
@@ -48,7 +58,11 @@
         view = {ndc.x * orthographicSize * Aspect(), ndc.y * orthographicSize, -screen.z};
     } else {
         const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        view = {ndc.x * tanHalf * Aspect() * screen.z, ndc.y * tanHalf * screen.z, -screen.z};
+        // Undo the divide of WorldToScreenPoint: the view's extent at this distance is positive
+        // on both sides of the camera, and only the view z carries the sign of the screen z.
+        const float halfHeight = tanHalf * ScreenDivisor(screen.z);
+        const float halfWidth = halfHeight * Aspect();
+        view = {ndc.x * halfWidth, ndc.y * halfHeight, -screen.z};
     }
     return glm::vec3(glm::inverse(View()) * glm::vec4(view, 1));
 }
